The unattended logger's tests name port 2 only where the port table lacks it, so nothing checks that a listed second port is accepted. Cover a service started on LPT2 at 278h, and let a test's service setup say which port it asks for.

The `Service` helper always calls `SetRequestedPort(1)`, so a test that wants another port has to override that call afterwards. `APortTheTableDoesNotListEndsBeforeAnyWrite` does this: it requests port 2 while the bench lists only 378, and expects exit code 2. That pins the refusal, but a program that refused port 2 whatever the table said would pass it just as well. The missing counterpart is the same request against a table that has a second entry.

I give `Service` a third parameter, `port`, with a default of 1. Calls that pass two arguments still request LPT1, and the refusal test can state its port in the setup call instead of overriding it on the next line. I could write the new test with the same override, but then the helper would set a port that two tests immediately replace. The parameter is an `int16_t` because that is what `SetRequestedPort` takes.

With `ports=378` and port 2, the refusal test still requests port 2, still expects exit code 2 and keeps its checks. With `ports=378,278` and port 2, the new test expects `End::EndProgram` with exit code 0 once the end is asked for at `kSecond`. It also expects the first service line to end in `LPT2 278h`, and the run log to hold just `start c:\Zorodavi LPT2 278h`. Both texts follow the form that the fake's headers give for LPT1 at 378h. Checking number and address together matters, because a mix-up between the table entry and the requested number would show in one of them.

The new test asserts that there is a service line before it calls `front()`, so a refused port fails cleanly instead of reading from an empty vector. It schedules no strike, because which simulated port a bench strike reaches when two are listed still has to be checked. For the same reason I make no claim about port writes: start-up probably touches only the named port, but that needs checking before a test pins it.

@@ -23,12 +23,12 @@
 
 class ServiceTest : public LoggerTest {
  protected:
-  // The bench as `settings` says, the service asked for on LPT1, its end
-  // asked for at `endAt`.
-  static void Service(const std::string& settings, uint64_t endAt) {
+  // The bench as `settings` says, the service asked for on the LPT port
+  // with the number `port`, its end asked for at `endAt`.
+  static void Service(const std::string& settings, uint64_t endAt, int16_t port = 1) {
     Bench(settings);
     platform::fake::SetServiceRequested(true);
-    platform::fake::SetRequestedPort(1);
+    platform::fake::SetRequestedPort(port);
     platform::fake::EndServiceAt(endAt);
   }
   static std::vector<std::string> ServiceLinesStartingWith(const std::string& word) {
@@ -108,9 +108,18 @@
   EXPECT_EQ(platform::fake::FileContent(kJuly14).substr(kHeader.size(), 22), "1999/07/14 @ 15:32:12:");
 }
 
+TEST_F(ServiceTest, ASecondPortTheTableListsIsTheOneToldAtStart) {
+  Service("ports=378,278,clock=1999-07-14T15:32:07", kSecond, 2);
+  const platform::fake::RunResult result = Run();
+  EXPECT_EQ(result.end, End::EndProgram);
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_FALSE(platform::fake::ServiceLines().empty());
+  EXPECT_EQ(platform::fake::ServiceLines().front(), "ready c:\\Zorodavi c:\\Zorodavi\\19990714.GEW LPT2 278h");
+  EXPECT_EQ(platform::fake::RunLogRecords(), std::vector<std::string>{"start c:\\Zorodavi LPT2 278h"});
+}
+
 TEST_F(ServiceTest, APortTheTableDoesNotListEndsBeforeAnyWrite) {
-  Service("ports=378,clock=1999-07-14T15:32:07", kSecond);
-  platform::fake::SetRequestedPort(2);
+  Service("ports=378,clock=1999-07-14T15:32:07", kSecond, 2);
   const platform::fake::RunResult result = Run();
   EXPECT_EQ(result.end, End::EndProgram);
   EXPECT_EQ(result.exitCode, 2);
